Resizing the room's left pane is more expensive than it needs to be. Each size message moves the toolbar and then the table area as two separate window operations, and it asks for a move even when a child already has the right rectangle, as the toolbar does when only the pane's height changes. The relayout query likewise moves the pane when it already fills its parent. These paths run repeatedly while the user drags, so they should do only the window moves that are needed, and as one operation where both children move. Final positions must stay as they are.

OnSize is the path in this pane that runs in bursts. While the user drags a border or a splitter, Windows sends a stream of WM_SIZE messages, and each one ends in a call to m_toolbar.MoveWindow followed by a call to m_tableArea.MoveWindow. These are two independent positioning operations for what is logically one layout.

The cost lies in how Windows treats them. Each MoveWindow runs the whole sequence of position messages for its child, recomputes visible regions, copies or invalidates pixels, and finishes before the next one starts. When both children change, that work on the shared parent is done twice, and for a moment the toolbar has its new width while the table area still has its old one.

The second waste is that the present lines never compare the wanted rectangle with the current one. The toolbar always goes to (0, 0) with the client's width and its own height, so its rectangle depends only on the pane's width. When only the height changes, the toolbar is already in place, yet it is asked to move. Windows probably recognises that nothing differs and does not resize the child, but the call still reaches the window manager, and the child still gets at least a position query.

Take a client of 300 by 400 with a bar 30 high and a margin of 2. The toolbar holds (0, 0, 300, 30), and the table area starts at (2, 30) with a size of 296 by 368. If the client grows to 300 by 410, the present code calls MoveWindow for both children, although the toolbar's target is again (0, 0, 300, 30). With the comparison in place, the toolbar is left out, and a single SetWindowPos gives the table area 296 by 378.

If the client grows to 310 by 400 instead, both targets differ: the toolbar needs a width of 310 and the table area a width of 306. Today that means two separate moves. In the new code both go into one deferred batch, and EndDeferWindowPos applies them together.

I choose BeginDeferWindowPos because it exists for repositioning several children of one parent, and both windows here are positioned in this pane's client coordinates. An alternative is to pass false as the repaint argument of MoveWindow and invalidate the pane once afterwards. That would discard pixels that Windows can otherwise keep and would repaint the toolbar even when it has not changed. Another is to remember the last size in a member, but that needs a new field in the class, and it would go stale if something else moved a child. Comparing against the real window rectangles avoids both problems.

The comparison needs the child's rectangle in parent coordinates. ExcludeChild already computes exactly that, with GetWindowRect followed by MapWindowPoints on two points. I move this computation into RectInParent and let ExcludeChild call it, so the clip region is still narrowed by the same rectangle. In OnSize the mapped rectangle of the bar serves two purposes: its height is the height the bar keeps, and the rectangle itself is what the target is compared with. Translating from screen to client coordinates does not change the height, so barHeight has the same value as before.

The deferred calls can fail, and this needs care. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. MoveAsBatch therefore stops at the first null and reports failure, and MoveChildren then positions the children one at a time with SetWindowPos. If EndDeferWindowPos itself fails after placing one child, repeating the direct calls is harmless, because they name absolute rectangles.

A batch of one has no advantage, so MoveChildren goes straight to SetWindowPos when a single child needs moving. With nothing to move, the loop has no iterations. The flags are SWP_NOZORDER and SWP_NOACTIVATE, which match what MoveWindow does with repainting enabled: the stacking order and the activation are left alone, and the redraw is not suppressed. The order also remains toolbar first and table area second.

The clamping for a very small pane is unaffected. In a client 3 wide, width comes out as -1 and is treated as 0, so the table area's target has equal left and right edges at 2. EqualRect compares the four coordinates and does not treat all empty rectangles as equal, so a collapsed table area at the wrong place is still moved, and one already at the right place is skipped.

A changed margin also behaves as it should. The target for the table area is computed from m_margin on each OnSize, and the comparison is made with the window's actual rectangle, not with the previous inputs. If the margin differs when OnSize runs, the target differs too, and the table area is moved even if the pane's own size is the same as last time. A cache keyed on the client size would get this wrong.

The relayout query has the same kind of redundant request. It takes the parent's client rectangle and moves the pane to it unconditionally. When the pane already fills its parent, comparing the two rectangles first saves the call. A move to an identical rectangle does not produce a size change, so the children lose no layout they would have had. The query still answers TRUE in both cases, and a pane that does not match its parent is moved as before.

Because the helpers live in the unnamed namespace and the moves sit in a fixed array of two on the stack, the class declaration needs no change and the resize path makes no heap allocation of its own. Direct calls on the window handles are equivalent here, since the framework's MoveWindow is described as a plain wrapper around the API call. The comment at the top of the source should also say how the restacking is done, because that is now a deliberate property of the pane.

A test should pin the final geometry first: for the 300 by 400 client with the 30 high bar, both child rectangles as given above, then again after a width change, after a height change and in a client 3 wide. A second check can count WM_WINDOWPOSCHANGING on the toolbar and expect none from a height-only resize. A third can move the table area by hand, send WM_SIZE with the pane's size unchanged and expect the child back in its place. For the relayout query, one case with the pane filling its parent and one with it too small are enough, both answering TRUE.

@@ -1,7 +1,9 @@
 /*
  * Builds a pane from a skinned toolbar with the table area under it and restacks the two whenever
- * the pane is sized. Toolbar commands go up to the owner through OnOwnerCall, while the tables,
- * the notice colours and the alpha go down to the table area. The owner is null until SetTables,
+ * the pane is sized. Sizing comes in bursts while the user drags, so the two are moved as one
+ * batch and a child that already has its rectangle is left alone. Toolbar commands go up to the
+ * owner through OnOwnerCall, while the tables, the notice colours and the alpha go down to the
+ * table area. The owner is null until SetTables,
  * and commands that come earlier are swallowed. Skin queries are answered by comparing window
  * handles, so the pane joins the skin listeners only once both children exist, and leaves them in
  * OnDestroy.
@@ -18,6 +20,61 @@
 
 namespace {
 
+// A child's window rectangle in the client coordinates of its parent. The rectangle is handed over
+// as two points, which maps both corners from screen to parent coordinates in one call.
+RECT RectInParent(HWND parent, HWND child)
+{
+    RECT rect = {};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// One child and the rectangle it is to take, in the client coordinates of its parent.
+struct CHILD_MOVE {
+    HWND window;
+    RECT rect;
+};
+
+// The same as a MoveWindow with repaint: stacking order and activation stay as they are.
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Notes a move down unless the child already has the wanted rectangle.
+void AddMove(CHILD_MOVE* moves, int& count, HWND window, const RECT& now, const RECT& wanted)
+{
+    if (::EqualRect(&now, &wanted))
+        return;
+    moves[count].window = window;
+    moves[count].rect = wanted;
+    ++count;
+}
+
+// False when the batch could not be built or carried out. After a null from DeferWindowPos the
+// batch is gone and must not be ended.
+bool MoveAsBatch(const CHILD_MOVE* moves, int count)
+{
+    HDWP batch = ::BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i) {
+        const RECT& rect = moves[i].rect;
+        batch = ::DeferWindowPos(batch, moves[i].window, nullptr, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Several children go in one batch, so Windows updates the parent once for all of them. A single
+// child, or a batch that failed, is moved directly.
+void MoveChildren(const CHILD_MOVE* moves, int count)
+{
+    if (count > 1 && MoveAsBatch(moves, count))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const RECT& rect = moves[i].rect;
+        ::SetWindowPos(moves[i].window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, kMoveFlags);
+    }
+}
+
 // Null covers a missing engine, a missing entry point and a creation that failed, so the caller
 // needs one test for all three.
 HWND CreateEngineControl(void* object, const char* word, HWND parent, DWORD style, UINT id,
@@ -34,11 +91,8 @@
 {
     if (!child || !::IsWindowVisible(child))
         return;
-    // The rectangle is handed over as two points, which maps both corners from screen to parent
-    // coordinates in one call; the clip functions need it in the latter.
-    RECT rect;
-    ::GetWindowRect(child, &rect);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    // The clip functions need the rectangle in parent coordinates.
+    RECT rect = RectInParent(parent, child);
     ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -100,15 +154,22 @@
     if (!m_toolbar.IsWindow() || !m_tableArea.IsWindow())
         return;
     CRect client = GetClientRect();
-    CRect bar = m_toolbar.GetWindowRect();
+    // One rectangle gives both the height the bar keeps and the place it has now.
+    CRect bar = RectInParent(m_hWnd, m_toolbar.m_hWnd);
     int barHeight = bar.Height();
-    m_toolbar.MoveWindow(0, 0, client.right, barHeight);
+    CHILD_MOVE moves[2];
+    int count = 0;
+    // The bar's target depends on the client's width alone, so a change of height skips it.
+    AddMove(moves, count, m_toolbar.m_hWnd, bar, CRect(0, 0, client.right, barHeight));
     // With a margin of 2, a bar 30 high and a client of 300 by 400, the table area goes to (2, 30)
     // with 296 by 368, which leaves 2 free at the left, right and bottom. In a client 3 wide the
     // width would be -1 and becomes 0.
     int width = client.right - 2 * m_margin;
     int height = client.bottom - m_margin - barHeight;
-    m_tableArea.MoveWindow(m_margin, barHeight, width > 0 ? width : 0, height > 0 ? height : 0);
+    CRect area(CPoint(m_margin, barHeight),
+               CSize(width > 0 ? width : 0, height > 0 ? height : 0));
+    AddMove(moves, count, m_tableArea.m_hWnd, RectInParent(m_hWnd, m_tableArea.m_hWnd), area);
+    MoveChildren(moves, count);
 }
 
 BOOL CLobbyRoomLeftPane::OnCommand(WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -212,7 +273,10 @@
             // child's position and size.
             RECT client;
             ::GetClientRect(parent, &client);
-            MoveWindow(client, true);
+            // A pane that fills its parent already has nothing to move.
+            RECT now = RectInParent(parent, m_hWnd);
+            if (!::EqualRect(&now, &client))
+                MoveWindow(client, true);
         }
         return TRUE;
     }
